Make the opening picture fail loudly when it cannot be produced. Today `composeOpeningFrame` returns a completely black picture if the effect has no editor or the editor has no window. A pixel that cannot be read from the window silently turns white. The caller gets a normal-looking `Canvas` and may save it as artwork.

In these cases, and when the parent window or the device context cannot be obtained, the function should throw a `std::runtime_error` that names the reason. Whatever it had opened should be closed first. A successful run should return the same picture as now.

`composeOpeningFrame` has one job, which is to return what the editor shows when it opens. At present it also returns a `Canvas` when it has no such picture. The frame starts out as `rgb(0, 0, 0)`, and the pixels are copied only if `effect->getEditor()` is not null and the editor's `hWnd` is not null. If either is null, the whole copying block is skipped, teardown runs, and the black frame is returned. The comment "Stays black if the effect has no editor or the editor has no window" documents this, but the caller receives no signal.

There is a second, quieter failure inside the loop. `GetPixel` answers `CLR_INVALID`, which is 0xFFFFFFFF, when it cannot read a pixel. The loop passes that value straight to `GetRValue`, `GetGValue` and `GetBValue`, each of which yields 255. An unreadable pixel therefore becomes pure white. The result of `GetDC` is not checked either, and with a null device context every `GetPixel` call would probably fail in the same way, giving a completely white picture.

The third gap is the parent window. `createParentWindow` returns whatever `CreateWindowExA` gives it, and a null handle goes on to `effEditOpen` as the parent. The editor then probably opens no window, so the outcome is black again, and the real cause is one step further back than anything the caller could observe.

Take two concrete inputs. If the editor's `hWnd` is null after `effEditOpen`, the present code returns a 297 x 394 frame in which every pixel is black. The new code throws with the text "cannot compose the opening picture: the editor has no window". If the window is open but `GetPixel` fails at x = 5, y = 2, the present code writes (255, 255, 255) there and carries on. The new code stops at that point and throws "cannot compose the opening picture: pixel (5, 2) of the editor's window cannot be read".

I choose an exception because the return type is a plain `Canvas` and the signature has to stay as it is. An empty or specially coloured canvas would only be another picture that a caller can mistake for a good one. A message on standard error with the black frame still returned would let the generator go on and write a wrong file. `std::runtime_error` carries the reason and cannot be ignored by accident. The common prefix lives in one small function, `failToCompose`, so the messages stay consistent.

The difficult part is the teardown. It has a strict order: the editor closes, then the effect, then the parent window is destroyed. Throwing from the middle of the pixel loop would skip all of that and also leave the device context unreleased. I could wrap each resource in a guard class, but then the order would depend on the order of declarations, and the comment that explains it would lose the code it describes. Instead I keep the reason in a local `failure` string, let the existing teardown run in its one place, and throw afterwards. On success the string stays empty and the frame is returned.

The pixel copy moves into its own function, `readPixels`, which answers the reason or an empty text. It checks the device context before using it, stops both loops at the first unreadable pixel, and calls `ReleaseDC` on every path on which it obtained a context. Stopping at the first failure is enough, because the frame is discarded anyway and the first coordinate already shows where reading broke down. It sits in an unnamed namespace inside `artwork`, so that `Canvas` and `fromRgb8` are found by the same unqualified names that `composeOpeningFrame` uses.

The parent window is the exception to the deferred throw, because `createParentWindow` throws directly. For that to be clean, nothing that needs closing may exist yet, so I create the parent before the `SynthEffect` rather than after it. The effect's constructor takes only the host callback, so it does not depend on the parent, and the parent is still there before `effEditOpen` receives it. I deliberately do not check `RegisterClassExA`. Windows answers 0 when the class name is already registered, which is the normal case on a second call in the same process, so treating 0 as an error would break repeated use. A class that is really missing makes `CreateWindowExA` fail, and that result is now checked.

One case deserves attention on real Windows. The parent is created with `WS_POPUP` and without `WS_VISIBLE`, and reading pixels from a window that is not visible may well give `CLR_INVALID` there. Such a run would yield white pixels today and would end in an exception afterwards. I consider that correct, since the white picture was never the editor's frame, and I leave the window style alone.

For callers, the visible difference is limited to the failures. It still has to be checked whether the generator's main program catches exceptions. If it does not, the process probably terminates, which is still better than saving a false picture, although a handler that prints `what()` would be kinder. With a readable window, each pixel goes through the same `fromRgb8` conversion to the same position as before.

A test should pin down that composing with the full artwork does not throw and gives a picture that is neither all black nor all white. It should also call the function twice in one process, which guards the decision about class registration. The failure paths are harder to reach, because this function makes its own window and effect, so forcing them would need a window layer that can be told to fail.

@@ -2,11 +2,14 @@
  * Produces the opening picture by running the real instrument and editor in a window and reading
  * the pixels back. The painted bitmaps are first turned into resource bytes and stored in two
  * maps, from which findEmbeddedBitmap answers. This must be done before the editor is opened, or
- * it would find no artwork.
+ * it would find no artwork. When the picture cannot be read from the window, composeOpeningFrame
+ * closes what it had opened and throws std::runtime_error with the reason.
  */
 #include "resources/generator/opening_frame.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "editor/synth_editor.h"
 #include "plugin/synth_effect.h"
@@ -38,15 +41,28 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A popup window has no caption or border, so its client area is the full size asked for.
+[[noreturn]] void failToCompose(const std::string &reason) {
+    throw std::runtime_error("cannot compose the opening picture: " + reason);
+}
+
+// A popup window has no caption or border, so its client area is the full size asked for. Throws
+// when the window cannot be made.
 HWND createParentWindow(int width, int height) {
     static const char kClassName[] = "QuorvaneArtworkPreview";
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = parentProcedure;
     windowClass.lpszClassName = kClassName;
+    // The result is not checked: it may be 0 merely because an earlier call registered the class.
+    // Without the class the creation below fails, and that is checked.
     RegisterClassExA(&windowClass);
-    return CreateWindowExA(0, kClassName, "", WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
+    HWND window =
+        CreateWindowExA(0, kClassName, "", WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
+    if (window == nullptr) {
+        failToCompose("no parent window of " + std::to_string(width) + " x " + std::to_string(height) +
+                      " pixels could be made");
+    }
+    return window;
 }
 
 }  // namespace
@@ -61,6 +77,31 @@
 }  // namespace resources
 
 namespace artwork {
+namespace {
+
+// Copies the window's pixels into `frame`, up to the first one that cannot be read. Answers what
+// went wrong, or an empty text when the whole frame was read.
+std::string readPixels(HWND window, Canvas &frame) {
+    HDC windowDC = GetDC(window);
+    if (windowDC == nullptr) return "the editor's window gives no device context";
+    std::string failure;
+    for (int y = 0; y < frame.height() && failure.empty(); ++y) {
+        for (int x = 0; x < frame.width() && failure.empty(); ++x) {
+            const COLORREF colour = GetPixel(windowDC, x, y);
+            // Taken as a colour, CLR_INVALID would be white.
+            if (colour == CLR_INVALID) {
+                failure = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                          ") of the editor's window cannot be read";
+            } else {
+                frame.setPixel(x, y, fromRgb8({GetRValue(colour), GetGValue(colour), GetBValue(colour)}));
+            }
+        }
+    }
+    ReleaseDC(window, windowDC);
+    return failure;
+}
+
+}  // namespace
 
 Canvas composeOpeningFrame(const std::vector<ArtworkBitmap> &artwork) {
     // A resource keeps a .bmp file without its 14-byte file header.
@@ -74,23 +115,23 @@
         paintedEntries()[entry.file.id] = {entry.file.id, dib.data(), dib.size()};
     }
 
-    // Stays black if the effect has no editor or the editor has no window.
     Canvas frame(resources::kSkinWidth, resources::kSkinHeight, rgb(0, 0, 0));
+    // The parent is made first: if that throws, there is no effect yet that would need closing.
+    HWND parent = createParentWindow(resources::kSkinWidth, resources::kSkinHeight);
     auto *effect = new SynthEffect(&silentHost);
     vst2::AEffect *record = effect->getAeffect();
-    HWND parent = createParentWindow(resources::kSkinWidth, resources::kSkinHeight);
     record->dispatcher(record, vst2::effEditOpen, 0, 0, parent, 0.0f);
+    // From here on a failure is only noted, and thrown once the teardown is done.
+    std::string failure;
     // The effect knows its editor only by the base class; the cast relies on createSynthEditor
     // having made a SynthEditor.
-    if (auto *editor = static_cast<SynthEditor *>(effect->getEditor()); editor != nullptr && editor->hWnd != nullptr) {
-        HDC windowDC = GetDC(editor->hWnd);
-        for (int y = 0; y < frame.height(); ++y) {
-            for (int x = 0; x < frame.width(); ++x) {
-                const COLORREF colour = GetPixel(windowDC, x, y);
-                frame.setPixel(x, y, fromRgb8({GetRValue(colour), GetGValue(colour), GetBValue(colour)}));
-            }
-        }
-        ReleaseDC(editor->hWnd, windowDC);
+    auto *editor = static_cast<SynthEditor *>(effect->getEditor());
+    if (editor == nullptr) {
+        failure = "the effect has no editor";
+    } else if (editor->hWnd == nullptr) {
+        failure = "the editor has no window";
+    } else {
+        failure = readPixels(editor->hWnd, frame);
     }
     // Teardown runs inwards out: the editor closes while its effect and parent window still exist,
     // then the effect, and the parent goes last. Neither `effect` nor `record` may be used after
@@ -98,6 +139,7 @@
     record->dispatcher(record, vst2::effEditClose, 0, 0, nullptr, 0.0f);
     record->dispatcher(record, vst2::effClose, 0, 0, nullptr, 0.0f);
     DestroyWindow(parent);
+    if (!failure.empty()) failToCompose(failure);
     return frame;
 }
 
